When RKSFS_SearchLatestRecFileEx meets more matching files than pRec can hold, later files replace the earliest ones. Today the segments of a file that is replaced later in the same search can already have pushed segments of other files out of a full pRsnSeg or pRoSeg. Those segments do not come back, so a file that is returned may lack segments although the array has free entries. The segment arrays should come out as if the files replaced during the search had never been considered. The choice and order of the files in pRec must stay as they are.

The search handles each matching file completely before it looks at the next one. If there is room, it writes the file to rec[held++] and calls AddSegments at once. If rec is full, it finds the entry with the smallest beginTime, removes that file's segments from rsn and ro, overwrites the entry and calls AddSegments for the new file. Segments are therefore saved while it is still open whether their file will stay.

That matters because SegArray::Save discards data when the array is full. It replaces the entry with the smallest beginTime if the new segment begins no earlier, and otherwise drops the new segment. This keeps the latest segments only as long as no saved segment is withdrawn afterwards. RemoveFile withdraws segments: it compacts the array and lowers *hold, but it cannot restore what Save threw away on behalf of the removed file.

An example shows the loss. Take count 2, a reason array of capacity 2 and three matching files found in the order X, Y, Z. X begins at 10 and has segments beginning at 10, 200 and 220. Y begins at 50 with one segment at 50, and Z begins at 300 with one segment at 300.

Under the present lines, X fills the array with 10 and 200, and then 220 replaces 10. Y is put in the second slot of rec, but its segment at 50 is earlier than both 220 and 200, so it is dropped. Z then finds rec full and replaces X, whose two segments are removed, and the segment at 300 is saved. The caller gets Z and Y but a single segment, the one at 300, with *hold at 1 and one entry unused. Y looks as if it had no segment at all.

The cause is the order of two decisions, so I want to reverse them: first settle which files stay, then save segments for those files. With the same input, X and Y are taken, Z replaces X, and only then are segments saved, 50 for Y and 300 for Z. The array holds both and *hold is 2. The entries of rec are the same as before, Z in the first slot and Y in the second.

When nothing is replaced, the result must not move. With count 3 in the same example all three files stay. Present and new code both feed Save the sequence 10, 200, 220, 50, 300, and both end with 220 and 300. To keep the present order of saving when a file is replaced as well, the second step has to go through the files in the order in which they were taken and not in slot order, because a replacement puts a late file into an early slot.

The file selection itself moves into a small structure, RecArray, that sits beside SegArray and has the same shape: data, capacity and hold. Its Take keeps the present rules exactly. A file is appended while hold is below capacity, nothing is taken when capacity is 0, the first entry with the smallest beginTime is the candidate for replacement, and a new file that begins no earlier than that entry wins. Equal begin times therefore still replace.

The second step needs the blocks of each file that stays. I could call SearchChain again for them, but that walk also logs and is handed the mutable mount slot, so a second run could probably repeat log lines. Keeping the chain that the loop has already computed is simpler. Each taken file gets a PickedFile with its slot and chain, and when it is replaced that record is erased. At most one chain per entry of the caller's array is held at any time.

Another way would be to keep the present order and save the segments of all remaining files again after each replacement. That would repeat the work for every replacement, and it could not recover segments of files that the caller brought along from an earlier search, because their blocks are not at hand here. Saving late avoids both problems, since nothing belonging to a file that goes is ever written.

Files within the caller's hold need separate treatment. Their segments may already be in the arrays when the call starts, so replacing one of them still has to go through RemoveFile. A file taken during this search has no segments yet, so dropping its PickedFile is enough. Take tells the two apart by whether a PickedFile exists for the slot. RemoveFile also runs before any new segment is saved, so the entries it frees are available to all files that stay.

This distinction also helps when a caller searches the same mount twice and passes the first result as hold. The same uuid can then be in rec twice. At present, replacing the older entry by uuid also removes segments that the newer entry has just saved. In the new order those segments are not there yet and are saved afterwards. The benefit comes from the order alone and needs no extra code.

The plain search passes two empty segment arrays, for which Active() is false. The present loop calls AddSegments for its files all the same, although Save can do nothing with an inactive array. I store chains only if rsn or ro is active, so the plain search keeps no PickedFile and the second step has nothing to go through. If just one of the arrays is given, the chains are kept and the other array stays inert as before.

The second step stays inside the search function, so it runs while the locks taken for the search are still held. Cutting a later chain in the head set should not affect the segments of an earlier one: CutChain is declared to clear nextBlkId and reseal the head, so the times and reasons probably stay as they were. If keeping the chains runs out of memory, the exported call already goes through Guarded and returns -1.

A test should build the X, Y, Z case and check that both segments arrive with *pRsnHold at 2, and do the same for the read-only array. A second case should start with a held file whose segment is already in the array and check that replacing the file removes the segment. A third should use an array large enough for all files and compare the segment order with today's. The existing callers, which pass a hold of 0 with their segment arrays or use the plain search, need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "store/src/HeadSet.h"
 #include "store/src/StoreLog.h"
@@ -101,7 +102,8 @@
         }
         // When full, the entry with the smallest beginTime is replaced if the new one begins no
         // earlier, so the latest segments stay: with begin times 50, 80, 60 held, a segment at 70
-        // replaces 50 and one at 40 is dropped.
+        // replaces 50 and one at 40 is dropped. What is pushed out here is gone for good, so a
+        // search saves segments only after it has settled which files stay.
         if (capacity == 0) return;
         size_t min = 0;
         for (size_t i = 1; i < capacity; ++i)
@@ -112,6 +114,8 @@
     {
         if (!Active()) return;
         // Compacts in place, keeping order, and drops every segment of the file with this uuid.
+        // Needed for files the caller held before the search: those taken during it have no
+        // segments here yet.
         size_t k = 0;
         for (size_t i = 0; i < *hold; ++i)
             if (data[i].uuid != uuid) data[k++] = data[i];
@@ -119,7 +123,65 @@
     }
 };
 
-// Reason and read-only segments of an accepted file.
+// A file that the running search has put into the caller's array. Its blocks are kept so that its
+// segments can be built once the last file has been considered.
+struct PickedFile {
+    size_t slot = 0;  // index in the caller's array
+    std::vector<uint32_t> chain;
+};
+
+// The caller's file array while a search fills it. The files taken here get their segments only
+// after the search has gone through all files, so a file that is replaced again never pushes out
+// a segment of a file that stays.
+struct RecArray {
+    StRecFileInfo_t* data = nullptr;
+    size_t capacity = 0;
+    size_t hold = 0;
+    bool keepChains = false;         // a segment array is active, so the chains are needed
+    std::vector<PickedFile> picked;  // in the order the files were taken
+    void Take(const StRecFileInfo_t& fi, std::vector<uint32_t> chain, SegArray<StRecRsnSeg_t>& rsn,
+              SegArray<StRecRoSeg_t>& ro)
+    {
+        // With room left, the file is appended after the held ones.
+        if (hold < capacity) {
+            Put(hold++, fi, std::move(chain));
+            return;
+        }
+        if (capacity == 0) return;
+        // When full, the held file with the smallest beginTime is replaced if the new file begins
+        // no earlier. With begins 10, 30, 20 held, a file at 25 replaces 10 and one at 5 is
+        // skipped.
+        const size_t min = Earliest();
+        if (fi.beginTime < data[min].beginTime) return;
+        const auto old = std::find_if(picked.begin(), picked.end(),
+                                      [min](const PickedFile& p) { return p.slot == min; });
+        if (old != picked.end()) {
+            // Taken during this search: no segment of it has been saved.
+            picked.erase(old);
+        } else {
+            // Held by the caller before: its segments go with it so none name a uuid no longer in
+            // the array.
+            rsn.RemoveFile(data[min].uuid);
+            ro.RemoveFile(data[min].uuid);
+        }
+        Put(min, fi, std::move(chain));
+    }
+    // The first entry with the smallest beginTime; the array is not empty.
+    size_t Earliest() const
+    {
+        size_t min = 0;
+        for (size_t k = 1; k < hold; ++k)
+            if (data[k].beginTime < data[min].beginTime) min = k;
+        return min;
+    }
+    void Put(size_t slot, const StRecFileInfo_t& fi, std::vector<uint32_t> chain)
+    {
+        data[slot] = fi;
+        if (keepChains) picked.push_back(PickedFile{slot, std::move(chain)});
+    }
+};
+
+// Reason and read-only segments of a file that stays in the caller's array.
 void AddSegments(const MountSlot& m, const std::vector<uint32_t>& chain, int32_t uuid, const StRecSearchCond_t& c,
                  SegArray<StRecRsnSeg_t>& rsn, SegArray<StRecRoSeg_t>& ro)
 {
@@ -223,7 +285,9 @@
         return -1;
     }
     const uint32_t chnCnt = Lib().recChnCnt.load();
-    size_t held = hold;
+    // First the files are settled, then the segments of those that stay are saved; without an
+    // active segment array the second step has nothing to do.
+    RecArray files{rec, count, hold, rsn.Active() || ro.Active(), {}};
     size_t moves = 0;  // replacements of one entry by its next block
     for (size_t i = 0; i < list.size();) {
         const uint32_t id = list[i];
@@ -260,32 +324,18 @@
             continue;
         }
         moves = 0;
-        const std::vector<uint32_t> chain = SearchChain(*m, id, fn);
+        std::vector<uint32_t> chain = SearchChain(*m, id, fn);
         const StRecFileInfo_t fi = InfoOfChain(*m, mountIndex, chain, fn);
         ++i;
-        if (!Matches(fi, *cond)) continue;
-        // With room left, the file and its segments are appended after the held ones.
-        if (held < count) {
-            rec[held++] = fi;
-            AddSegments(*m, chain, fi.uuid, *cond, rsn, ro);
-            continue;
-        }
-        if (count == 0) continue;
-        // When full, the held file with the smallest beginTime is replaced if the new file begins
-        // no earlier; its segments go first so none name a uuid no longer in rec. With begins 10,
-        // 30, 20 held, a file at 25 replaces 10 and one at 5 is skipped.
-        size_t min = 0;
-        for (size_t k = 1; k < count; ++k)
-            if (rec[k].beginTime < rec[min].beginTime) min = k;
-        if (fi.beginTime < rec[min].beginTime) continue;
-        rsn.RemoveFile(rec[min].uuid);
-        ro.RemoveFile(rec[min].uuid);
-        rec[min] = fi;
-        AddSegments(*m, chain, fi.uuid, *cond, rsn, ro);
-    }
-    SFS_INFO(fn, "ret = %zu, count = %zu\n", held, count);
+        if (Matches(fi, *cond)) files.Take(fi, std::move(chain), rsn, ro);
+    }
+    // No file is replaced from here on. The order is that in which the files were taken, not that
+    // of their slots: a late file may sit in the slot of an early one it replaced.
+    for (const PickedFile& p : files.picked)
+        AddSegments(*m, p.chain, rec[p.slot].uuid, *cond, rsn, ro);
+    SFS_INFO(fn, "ret = %zu, count = %zu\n", files.hold, count);
     // The count of filled entries, the caller's hold included.
-    return int(held);
+    return int(files.hold);
 }
 
 int BuildRecFileInfo(StRecFileInfo_t* out, int32_t uuid, const char* tail)
@@ -375,6 +425,8 @@
 {
     return Guarded(
         [&] {
+            // The segments added are those of the files this search leaves in pRec; a file that was
+            // replaced on the way has no influence on them.
             return Search2(pMntDir, pCond, pRec, count, hold, SegArray<StRecRsnSeg_t>{pRsnSeg, rsnCount, pRsnHold},
                            SegArray<StRecRoSeg_t>{pRoSeg, roCount, pRoHold}, true);
         },
